A port's "Command" value may be stored as REG_EXPAND_SZ, but the monitor returns it with its variables unexpanded, so "%SystemRoot%\a.exe" reaches the job with the percent signs still in it. Administrators choose that type so that one setting works on machines with different folders. Such a command should arrive with the spooler's environment variables filled in, and names that are not set should stay as written. REG_SZ commands must keep their percent signs. The type must be the one the value has when its text is read. If expansion fails or the result is too long to start, reading the settings should fail with an error.

ReadText accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. RegQueryValueExW does not expand anything; it only reports the type and leaves the expansion to its caller. The type is used to reject values that are not text and is then forgotten, so the one piece of information that separates the two kinds of string has no effect on the result.

Take "Command" stored as REG_EXPAND_SZ with the text "%SystemRoot%\a.exe". With its terminating zero it takes 38 bytes, the buffer gets 20 characters, and the resize cuts them to the 18 that were stored. ReadPortSettings moves those 18 characters into settings.command unchanged. Process creation does not expand variables itself, so unless the code that starts the job does it, which I still have to check, the system looks for a program whose path really begins with a percent sign.

ReadText is the right place for the expansion because the type is known there. PortSettings carries the command as a plain std::wstring, so the monitor's entry code, which calls ReadPortSettings with the port's name, cannot tell afterwards which type the value had. Expanding there would also rewrite REG_SZ commands, where a percent sign is ordinary text and may be meant for the started program.

RegGetValueW would be another route, since it expands REG_EXPAND_SZ by default and guarantees the terminating zero. It would replace the reading of plain strings as well, however, and it reports a wrong type with its own code instead of the ERROR_INVALID_DATA that ReadText sets today. I prefer to keep the existing queries and call ExpandEnvironmentStringsW only for the type that asks for it.

ExpandEnvironmentStringsW returns a length that includes the terminating zero, or the required length when the buffer is too small. Asking for the size first and filling the buffer second would leave a gap in which another thread of the spooler could change a variable. A buffer of fixed size avoids that. CreateProcessW takes at most 32,767 characters including the zero, so kMaxCommandLength gets that value, and one call is enough. The temporary buffer is about 64 KB, and the function returns only the part that was filled.

With SystemRoot set to "C:\Windows", the example gives "C:\Windows\a.exe". The call returns 17, and dropping the zero leaves 16 characters. The same text stored as REG_SZ never reaches ExpandVariables and still gives the original 18 characters. A name that is not set, as in "%NoSuchName%\a.exe", is left as written by the system call, so a misspelled variable remains recognisable in the command.

There are two ways for the expansion to fail, and both must set the error, because at that point it still holds ERROR_SUCCESS from the query. A return of zero takes its code from GetLastError. A length above kMaxCommandLength becomes ERROR_FILENAME_EXCED_RANGE. ReadPortSettings already returns nothing when ReadText does, so it needs no new branch. Falling back to the unexpanded text would only move the failure to a later point, where the reason is harder to see.

Now that the type decides what happens to the text, it has to belong to the text that was actually read. The second query passes nullptr for the type, so a value replaced between the two queries would be judged by its old type. I have the second query fill in type again and apply the same text check to it, with the same ERROR_INVALID_DATA. That is why the check becomes the small IsText helper instead of being written twice.

The variables come from the process that the monitor is loaded into, which is the spooler. %SystemRoot% and %ProgramFiles% are what an administrator expects there, but %USERPROFILE% names the profile of the spooler's account, even when runUser is set and the program runs as the user who printed. Resolving variables for that user would need the user's token, which ReadPortSettings does not receive, so I state the limitation in the comment on ExpandVariables. A variable added to the machine later probably also needs a restart of the spooler before it is seen.

A test should write "Command" under a port's key in both types with the same text, and expect the expanded path for REG_EXPAND_SZ and the literal text for REG_SZ. It should also cover an unset name, which has to come back unchanged, and a REG_DWORD "Command", which has to give nothing together with ERROR_INVALID_DATA. For the limit, an expansion that needs exactly 32,767 characters with its zero must succeed, while one character more must give nothing and ERROR_FILENAME_EXCED_RANGE.

@@ -19,6 +19,9 @@
 // One day, 86,400 seconds. JobProcess::Start multiplies the delay by 1000, and 86,400,000 still
 // fits a DWORD, where 5,000,000 seconds would wrap around to a much shorter wait.
 constexpr DWORD kMaxDelaySeconds = 24 * 60 * 60;
+// The longest command line CreateProcessW takes, counted with its terminating zero. A command that
+// is longer once its variables are filled in could not be started anyway.
+constexpr DWORD kMaxCommandLength = 32767;
 
 std::wstring PortKey(const std::wstring& port) {
     return kPortsKey + L"\\" + port;
@@ -38,12 +41,39 @@
     return value;
 }
 
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Puts the values of environment variables in place of their %names%: with SystemRoot set to
+// "C:\Windows", "%SystemRoot%\a.exe" gives "C:\Windows\a.exe". A name that is not set stays as it
+// is written. The variables are those of the spooler's own process, so %USERPROFILE% is the
+// profile of the spooler's account and not that of the user who printed.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text, LSTATUS& error) {
+    std::wstring expanded(kMaxCommandLength, L'\0');
+    // The length counts the terminating zero. If the buffer is too small, it is the length that
+    // would have been needed.
+    const DWORD length =
+        ExpandEnvironmentStringsW(text.c_str(), expanded.data(), kMaxCommandLength);
+    if (length == 0) {
+        error = static_cast<LSTATUS>(GetLastError());
+        return std::nullopt;
+    }
+    if (length > kMaxCommandLength) {
+        error = ERROR_FILENAME_EXCED_RANGE;
+        return std::nullopt;
+    }
+    return expanded.substr(0, length - 1);
+}
+
+// Gives REG_SZ text as it is stored and REG_EXPAND_SZ text with its variables filled in. When it
+// gives nothing, `error` says why.
 std::optional<std::wstring> ReadText(HKEY key, const wchar_t* name, LSTATUS& error) {
     DWORD size = 0;
     DWORD type = 0;
     error = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
     if (error != ERROR_SUCCESS) return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    if (!IsText(type)) {
         // The query itself succeeded, so without this the caller would get no text together with a
         // success code.
         error = ERROR_INVALID_DATA;
@@ -53,10 +83,15 @@
     // its zero takes 18 bytes, which gives 10 characters here, and the resize below cuts them back
     // to 8.
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    // The type is asked for again, because the value may have been replaced since the first query
+    // and the type decides below whether the text is expanded.
     error =
-        RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (error == ERROR_SUCCESS && !IsText(type)) error = ERROR_INVALID_DATA;
     if (error != ERROR_SUCCESS) return std::nullopt;
     text.resize(wcsnlen(text.c_str(), text.size()));
+    // In REG_SZ text a percent sign is an ordinary character.
+    if (type == REG_EXPAND_SZ) return ExpandVariables(text, error);
     return text;
 }
 
@@ -109,6 +144,8 @@
     if (error != ERROR_SUCCESS) return std::nullopt;
     const UniqueKey key(raw);
     PortSettings settings;
+    // A REG_EXPAND_SZ command arrives here with its variables filled in. One that cannot be
+    // expanded counts as unreadable, and `error` is then that of the expansion.
     std::optional<std::wstring> command = ReadText(key.Get(), L"Command", error);
     if (!command) return std::nullopt;
     settings.command = std::move(*command);
